Packing a large member takes far more memory than the member itself. LzssEncode copies its whole input and also keeps a four-byte link for every input byte. BwtEncode holds one more full-size work array than its sort needs. ApplyCodingStages copies the caller's bytes even when the first stage writes a new buffer anyway. Please bring this down: the lzss match search should need the same small working memory for any input size, and the other two should drop the storage they can do without. The coded bytes must stay exactly as they are today for every input.

The memory needed to code a member is set by the buffers that each stage holds beside its input, and three functions here hold more than their job requires. The cost grows with the member, so it hardly matters for small files and matters a lot for a single large one. I want to cut those buffers without touching the coded form, because archives already written and any comparison against their stored bytes depend on it.

LzssEncode is the worst case. It builds history as 4078 zeros followed by a full copy of the input, and then allocates prev with one int32_t per history position. For an input of 16 MiB, which is 16777216 bytes, history has 16781294 bytes and prev takes 67125176 bytes. The head table adds a constant 131072 bytes. That makes about 84 million bytes of working memory, roughly five times the input.

Almost none of that is consulted at any one step of the search. The search loop stops as soon as t - src is above kMaxDistance, which is 4078, and this test comes before the step to prev[s]. A link is therefore only read for a position at most 4078 bytes behind t. Links older than that stay in memory until the function returns, but no search follows them.

So the links can live in a ring of 4096 entries, indexed by the position modulo 4096. The slot of position s is next written by position s + 4096. While the search stands at t, only positions before t have been inserted, and s is at least t - 4078, so that overwrite has not happened yet. The argument depends on the distance being smaller than the ring, so I state it as a static_assert beside the constants, where a later change to either number that broke this would trip it.

The copy of the input goes away too. The only reason for history is that the decoder's ring starts out as zeros which references may point into. A small accessor, ByteAt, gives 0 below kStart and reads the caller's bytes above it, which describes the same sequence without storing it. It costs one well-predicted branch per byte read, and I accept that in exchange for not holding a second copy of the member.

I put the history view, the hash, the chains and the search into one class, LzssMatchFinder, in the anonymous namespace. Swapping the two vectors inside the existing lambdas would also work, but the ring is only correct because of how insertion, distance check and link lookup fit together, and those belong side by side. LzssEncode is then left with what concerns the stream: flag bytes, literals and the two bytes of a reference.

The choice of match has to stay identical, not merely valid. The hash, the limit of 96 chain steps, the newest-first order, the rule that only a strictly longer match replaces the best one, and the early stop at the length limit all carry over. The initial zeros are still inserted in ascending order from index 0, since kStart and kMaxDistance are both 4078 and the present loop starts there as well. The last two positions are still skipped because the hash reads three bytes.

The input "aaaa" shows this. Today the first byte finds no usable source and becomes a literal, and the remaining three become a reference of length 3 to history index 4078, which is 0xFEE. The result is 00 00 00 04 for the size, the flag byte 01, the literal 61, then EE F0. With the finder, position 4079 reads head_, gets 4078, compares three bytes through ByteAt, reaches the limit and yields the same eight bytes. For the 16 MiB input, the tables now take 131072 plus 16384 bytes, and that sum is the same for any input.

BwtEncode has a smaller version of the same problem. It allocates p, c, pn, cn and count, each with at least one uint32_t per input byte. For a block at the limit of 8388608 bytes, each array is 32 MiB, so the sort holds 160 MiB. Within a round, pn carries the shifted starts only until the backward counting pass has moved them into p, and cn is first written after that pass. The two are never needed at once, so a single array can serve both and the total falls to 128 MiB.

Reusing it is safe because the new classes are computed from p and c alone, and because p is a permutation, so every element of the shared array is overwritten before it is swapped into c. The order of the rotations does not change either. That matters for repeating input, where equal rotations give the same column but the primary row depends on how the ties fall. A different sorting algorithm could save more, but it could order those ties differently and so change the stored row, which is why I keep the prefix doubling.

ApplyCodingStages begins with a copy of in, and the first stage then reads that copy while producing a separate output. The copy only earns its place when no stage makes a new buffer, that is, for flags of 0 or for scramble alone, since ScrambleDwords works in place. I let a pointer start at the caller's bytes and move to the coded buffer after the first stage that produces one, and I copy in only if the pointer still refers to it before scrambling.

The order inside each step needs care: when two stages follow each other, the second reads the buffer that its own result is about to replace. The encoder runs to completion while its argument is being evaluated, and only then does the move assignment release the old contents, so nothing is read after it is freed. A bwt failure still returns nullopt before any other stage runs. The caller's vector is const and is never the target of the scramble.

I leave BuildPackArchive and CollectPackMembers alone. They hold the plain members and the growing archive by the shape of their interfaces, and changing that would mean changing what cmd_pack and PackDemo call. The signatures here stay as they are, so those callers and the benchmark that calls ApplyCodingStages directly compile as before and get the same bytes.

Tests should pin the bytes rather than only the round trip, because a wrong link in the ring would often still decode. The useful lzss inputs run well past 8192 bytes, so that slots are reused more than once, and include a phrase repeated at a distance of exactly 4078, which may be referenced, and at 4079, which may not. Empty input and inputs of one or two bytes cover the skipped insertions. For bwt, a periodic text such as abab should keep its primary row. For ApplyCodingStages, flags of 0 and scramble alone should leave the input vector untouched.

@@ -4,6 +4,8 @@
  * ApplyCodingStages and fills in the entry table as it appends the coded bytes. Each stage takes
  * the whole output of the one before. The recency and range stages adapt as they go, coding each
  * symbol with the model as it stood before that symbol, the only state a decoder can have.
+ * Members can be large, so a stage that writes a new buffer reads its input where it lies and does
+ * not copy it first.
  */
 #include "tools/lib/PackEncoders.h"
 
@@ -58,6 +60,83 @@
     Bytes& out_;
     uint8_t current_ = 0;
     int filled_ = 0;
+};
+
+// Finds the references of LzssEncode. The history is the ring's initial zeros followed by the
+// input: history index t lies at ring position t mod 4096, and input byte i at history index
+// 4078 + i. Neither part is stored here, and the chains keep one ring of links, so the memory
+// taken is the same for every input size.
+class LzssMatchFinder {
+public:
+    static constexpr size_t kRingSize = 4096;
+    static constexpr size_t kStart = 4078;
+    // References reach at most 4078 bytes back, so they never touch a ring byte that the current
+    // reference is overwriting, nor the ring's last 18 bytes before they are written.
+    static constexpr size_t kMaxDistance = 4078;
+    static constexpr size_t kMaxLength = 18;
+    static constexpr size_t kMinLength = 3;
+
+    struct Match {
+        size_t source = 0;  // history index of its first byte
+        size_t length = 0;  // may be below kMinLength, which is no reference
+    };
+
+    explicit LzssMatchFinder(const Bytes& in)
+        : in_(in), total_(kStart + in.size()), head_(size_t{1} << kHashBits, -1), prev_(kRingSize, -1) {
+        // The first references may reach the initial zeros.
+        for (size_t t = 0; t < kStart; ++t) Insert(t);
+    }
+    // The length of the history, zeros included.
+    size_t Total() const { return total_; }
+    uint8_t ByteAt(size_t t) const { return t < kStart ? uint8_t{0} : in_[t - kStart]; }
+    // Enters position t; positions have to come in ascending order.
+    void Insert(size_t t) {
+        // The hash reads three bytes, so the last two positions of the history are never entered.
+        if (t + 2 >= total_) return;
+        uint32_t h = Hash(t);
+        prev_[t % kRingSize] = head_[h];
+        head_[h] = static_cast<int32_t>(t);
+    }
+    // The longest match for position t, once every position before t is entered. Chains run from
+    // the newest position back, so the first one too far away ends the search, and equal lengths
+    // keep the nearest source. The step limit can miss a longer match but not produce a wrong one.
+    Match Find(size_t t) const {
+        Match best;
+        size_t limit = std::min(kMaxLength, total_ - t);
+        if (limit < kMinLength) return best;
+        int32_t s = head_[Hash(t)];
+        for (int chain = 0; s >= 0 && chain < kMaxChain; ++chain) {
+            size_t src = static_cast<size_t>(s);
+            if (t - src > kMaxDistance) break;
+            // src + length may pass t: in "aaaa" the first a is a literal and the rest a
+            // reference of length 3 at distance 1, which repeats bytes of its own output.
+            size_t length = 0;
+            while (length < limit && ByteAt(src + length) == ByteAt(t + length)) ++length;
+            if (length > best.length) {
+                best = {src, length};
+                if (length == limit) break;
+            }
+            s = prev_[src % kRingSize];
+        }
+        return best;
+    }
+
+private:
+    static constexpr int kHashBits = 15;
+    static constexpr int kMaxChain = 96;
+    // The link of position s is overwritten by position s + 4096, when s is out of reach.
+    static_assert(kMaxDistance < kRingSize);
+
+    uint32_t Hash(size_t t) const {
+        uint32_t h = (static_cast<uint32_t>(ByteAt(t)) << 16) ^ (static_cast<uint32_t>(ByteAt(t + 1)) << 8) ^
+                     ByteAt(t + 2);
+        return (h * 2654435761u) >> (32 - kHashBits);
+    }
+
+    const Bytes& in_;
+    size_t total_;
+    std::vector<int32_t> head_;  // the newest position of each hash, or -1
+    std::vector<int32_t> prev_;  // by position mod 4096: the next older one of the same hash, or -1
 };
 
 }  // namespace
@@ -138,43 +217,14 @@
 }
 
 Bytes LzssEncode(const Bytes& in) {
-    // The history is the ring's initial zeros followed by the input: history
-    // index t lies at ring position t mod 4096, and input byte i at history
-    // index 4078 + i. References reach at most 4078 bytes back, so they never
-    // touch a ring byte that the current reference is overwriting, nor the
-    // ring's last 18 bytes before they are written.
-    constexpr size_t kStart = 4078;
-    constexpr size_t kMaxDistance = 4078;
-    constexpr size_t kMaxLength = 18;
-    constexpr size_t kMinLength = 3;
-    constexpr int kHashBits = 15;
-    constexpr int kMaxChain = 96;
-    Bytes history(kStart, 0);
-    history.insert(history.end(), in.begin(), in.end());
-    const size_t total = history.size();
-    std::vector<int32_t> head(size_t{1} << kHashBits, -1);
-    std::vector<int32_t> prev(total, -1);
-    auto hash = [&](size_t t) {
-        uint32_t h = (static_cast<uint32_t>(history[t]) << 16) ^ (static_cast<uint32_t>(history[t + 1]) << 8) ^
-                     history[t + 2];
-        return (h * 2654435761u) >> (32 - kHashBits);
-    };
-    auto insert = [&](size_t t) {
-        // The hash reads three bytes, so the last two positions of the history are never entered.
-        if (t + 2 >= total) return;
-        uint32_t h = hash(t);
-        prev[t] = head[h];
-        head[h] = static_cast<int32_t>(t);
-    };
-    // Only the zeros the first references may reach need to be in the chains.
-    for (size_t t = kStart - std::min(kStart, kMaxDistance); t < kStart; ++t) insert(t);
+    LzssMatchFinder finder(in);
 
     Bytes out;
     PutBe32(out, static_cast<uint32_t>(in.size()));
     size_t flagPos = 0;
     int flagBit = 8;
-    size_t t = kStart;
-    while (t < total) {
+    size_t t = LzssMatchFinder::kStart;
+    while (t < finder.Total()) {
         if (flagBit == 8) {
             // The flag byte is reserved before its items and filled in as they come. It is kept as
             // an index because push_back may move the buffer.
@@ -182,39 +232,19 @@
             out.push_back(0);
             flagBit = 0;
         }
-        size_t bestLength = 0, bestSource = 0;
-        size_t limit = std::min(kMaxLength, total - t);
-        if (limit >= kMinLength) {
-            int chain = 0;
-            // Chains run from the newest position back, so the first one too far away ends the
-            // search, and equal lengths keep the nearest source. The step limit can miss a longer
-            // match but not produce a wrong one.
-            for (int32_t s = head[hash(t)]; s >= 0 && chain < kMaxChain; s = prev[s], ++chain) {
-                size_t src = static_cast<size_t>(s);
-                if (t - src > kMaxDistance) break;
-                // src + length may pass t: in "aaaa" the first a is a literal and the rest a
-                // reference of length 3 at distance 1, which repeats bytes of its own output.
-                size_t length = 0;
-                while (length < limit && history[src + length] == history[t + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestSource = src;
-                    if (length == limit) break;
-                }
-            }
-        }
-        if (bestLength >= kMinLength) {
+        const LzssMatchFinder::Match match = finder.Find(t);
+        if (match.length >= LzssMatchFinder::kMinLength) {
             // Source 4400 lies at ring position 304 = 0x130; with length 5 the bytes are 0x30 and
             // 0x12, the second holding the position's top four bits and length - 3.
-            uint32_t p = static_cast<uint32_t>(bestSource & 4095);
+            uint32_t p = static_cast<uint32_t>(match.source % LzssMatchFinder::kRingSize);
             out.push_back(static_cast<uint8_t>(p & 0xFF));
-            out.push_back(static_cast<uint8_t>(((p >> 4) & 0xF0) | (bestLength - kMinLength)));
-            for (size_t k = 0; k < bestLength; ++k) insert(t + k);
-            t += bestLength;
+            out.push_back(static_cast<uint8_t>(((p >> 4) & 0xF0) | (match.length - LzssMatchFinder::kMinLength)));
+            for (size_t k = 0; k < match.length; ++k) finder.Insert(t + k);
+            t += match.length;
         } else {
             out[flagPos] |= static_cast<uint8_t>(1u << flagBit);
-            out.push_back(history[t]);
-            insert(t);
+            out.push_back(finder.ByteAt(t));
+            finder.Insert(t);
             ++t;
         }
         ++flagBit;
@@ -231,7 +261,9 @@
         return out;
     }
     // Sorting of the cyclic rotations by prefix doubling with counting sorts.
-    std::vector<uint32_t> p(n), c(n), pn(n), cn(n);
+    // p holds the sorted starts and c the class of each start. The largest block makes every array
+    // 32 MiB, so work serves twice in a round: for the shifted starts, then for the new classes.
+    std::vector<uint32_t> p(n), c(n), work(n);
     std::vector<uint32_t> count(std::max<size_t>(256, n), 0);
     for (size_t i = 0; i < n; ++i) ++count[in[i]];
     for (size_t k = 1; k < 256; ++k) count[k] += count[k - 1];
@@ -249,19 +281,20 @@
         // Stepping back h from the sorted order leaves the rotations sorted by their second half.
         // The counting sort by the first half must keep that order among equals, hence its
         // backward pass.
-        for (size_t i = 0; i < n; ++i) pn[i] = static_cast<uint32_t>((p[i] + n - h) % n);
+        for (size_t i = 0; i < n; ++i) work[i] = static_cast<uint32_t>((p[i] + n - h) % n);
         std::fill(count.begin(), count.begin() + classes, 0);
-        for (size_t i = 0; i < n; ++i) ++count[c[pn[i]]];
+        for (size_t i = 0; i < n; ++i) ++count[c[work[i]]];
         for (size_t k = 1; k < classes; ++k) count[k] += count[k - 1];
-        for (size_t i = n; i-- > 0;) p[--count[c[pn[i]]]] = pn[i];
-        cn[p[0]] = 0;
+        for (size_t i = n; i-- > 0;) p[--count[c[work[i]]]] = work[i];
+        // The starts are all in p now, which leaves work free for the new classes.
+        work[p[0]] = 0;
         classes = 1;
         for (size_t i = 1; i < n; ++i) {
             uint32_t a = p[i], b = p[i - 1];
             if (c[a] != c[b] || c[(a + h) % n] != c[(b + h) % n]) ++classes;
-            cn[a] = classes - 1;
-        }
-        c.swap(cn);
+            work[a] = classes - 1;
+        }
+        c.swap(work);
     }
     out.resize(n);
     uint32_t primary = 0;
@@ -287,17 +320,26 @@
 // Flags of 0 return a plain copy. Scramble comes last and so also covers the size field that an
 // earlier stage put in front.
 std::optional<Bytes> ApplyCodingStages(const Bytes& in, uint32_t flags) {
-    Bytes current = in;
+    // coded takes the output of each stage in turn. Until one has run, current is the caller's
+    // bytes, so the first stage needs no copy of them.
+    Bytes coded;
+    const Bytes* current = &in;
+    auto take = [&](Bytes next) {
+        coded = std::move(next);
+        current = &coded;
+    };
     if (flags & PackCoding::Bwt) {
-        std::optional<Bytes> t = BwtEncode(current);
+        std::optional<Bytes> t = BwtEncode(*current);
         if (!t) return std::nullopt;
-        current = std::move(*t);
-    }
-    if (flags & PackCoding::Lzss) current = LzssEncode(current);
-    if (flags & PackCoding::Range) current = RangeEncode(current);
-    if (flags & PackCoding::Recency) current = RecencyEncode(current);
-    if (flags & PackCoding::Scramble) ScrambleDwords(current.data(), current.size());
-    return current;
+        take(std::move(*t));
+    }
+    if (flags & PackCoding::Lzss) take(LzssEncode(*current));
+    if (flags & PackCoding::Range) take(RangeEncode(*current));
+    if (flags & PackCoding::Recency) take(RecencyEncode(*current));
+    // Scrambling works in place, so it needs a copy when no stage has made a new buffer.
+    if (current == &in) coded = in;
+    if (flags & PackCoding::Scramble) ScrambleDwords(coded.data(), coded.size());
+    return coded;
 }
 
 bool BuildPackArchive(const std::vector<PackMemberInput>& members, Bytes* archive, std::string* error) {
